All the cases of `EachCodeWritesTheSameMonth` run inside one test. A developer working on one case cannot select it, and an exception in an early case ends the run before the later ones start. With `ARTIFACT_DIR` set, each case also overwrites the files kept from the one before, because they are named by test and layout code. Each case should be its own test under its own name, with its own kept files and a fresh database. A case added without being run should fail. The expected lines stay the same, while the full test names change.

The test walks `casos` in a loop. For each case it opens a trace with `c.nome`, calls `TearDown()` and `SetUp()` by hand, creates the assessment, prepares the rows and compares the records of each layout code that has expected lines. GoogleTest sees all of this as one test called `EachCodeWritesTheSameMonth`, so the case name appears only in failure messages and a filter cannot reach it.

That has two practical costs. If `c.prepara(id)` or `erpdb::completeRegistrations` throws for one case, the exception leaves the loop and the remaining cases do not run. The kept files suffer as well: `guardaArtefato` builds its file name from the current test's name and the layout code, and it overwrites. For code 016 every case therefore writes `EFD_EachCodeWritesTheSameMonth_016.txt`, and only the last case with lines for 016 survives. Those files are most useful when an earlier case fails, and that is when the wrong one is left.

One narrow remedy is to call `guardaArtefato` again in the loop with the case name joined to the code. That would rescue the files, but it would leave the old overwritten copy beside them and do nothing for selection or for exceptions. Making each case a parameter of the test solves all of it together. The fixtures already expect this: both `MotorFixture` and `EscritorFixture` replace the slash of a parameterised name with an underscore before using it in a path, and `guardaArtefato` does the same. No fixture has to change.

The parameter needs some thought, because the cases hold lambdas that need the fixture object, so the table has to stay inside the test body and cannot be handed to `INSTANTIATE_TEST_SUITE_P`. I use the case's name as the parameter, in a file-level array `kCasos`, and look the case up in the table. An index would also work, but the names would still have to live somewhere to give readable tests. `const char *` is the right parameter type here, since `ValuesIn` over an array of literals yields exactly that type. The name generator turns it into a `std::string`, so the address of the literal does not end up in the test name.

The names now stand in two places, and that can go wrong quietly: a case put in the table but left out of `kCasos` would simply not run. The test therefore first asserts that both arrays have the same size, and then that its own name is found. GoogleTest rejects duplicate parameter names, so equal sizes together with every name being found means that each case has exactly one test. With five names and a sixth case in the table, every test stops at the size assertion, comparing 6 with 5. A misspelt name fails the lookup and prints the parameter.

For the parameter `Documentos`, the new lines give a test whose name is `EachCodeWritesTheSameMonth/Documentos`. Running code 016 with `ARTIFACT_DIR` set keeps `EFD_EachCodeWritesTheSameMonth_Documentos_016.txt`, and `DebitoExtraApuracao` gets a separate file for the same code. A filter such as `*/Documentos` now selects that case, whereas the same filter matches nothing of this test under the present lines.

The hand-made `TearDown()` and `SetUp()` can go, since GoogleTest calls both around every parameterised test and each case still starts with a new database. The trace with `c.nome` is redundant once the test carries the name, but the trace with the layout code stays because all seven codes still run within one case. The order of preparation, the natures of operation for 5101 and 2556, and the comparison with `*c.linhas[i]` are unchanged, as is the rule that a code without expected lines is skipped.

The visible price is the full test name, which gains the `Casos/` prefix and the case suffix. An exact filter on the old name would no longer match, so any script that uses one still has to be checked. Building the table once per test repeats a little work, which is probably negligible beside writing the files. The existing comparisons remain the check on the writers, and the two new assertions pin down that no case is lost.

@@ -4,6 +4,7 @@
 
 #include "erpdb/completion.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -17,7 +18,8 @@
                                           &efd::kVersao301, &efd::kVersao303, &efd::kVersao306,
                                           &efd::kVersao308};
 
-class Geracoes010A016 : public BlocoCFixture {
+// The parameter is the name of a case, one of kCasos.
+class Geracoes010A016 : public BlocoCFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     // The lines of the records, in file order, of the version's file of March 2021; the file
     // keeps every sum between its records.
@@ -42,8 +44,12 @@
 
 using Linhas = std::vector<std::string>;
 
+// The names of the cases, each run as a test of its own.
+const char *const kCasos[] = {"Documentos", "DebitoExtraApuracao", "DebitoEspecialExtraApuracao",
+                              "DiferencialSobCodigoDeDebito", "CreditoPresumidoDaVenda"};
+
 struct Caso {
-    const char *nome;
+    const char *nome; // as in kCasos
     erpdb::Columns apuracao;
     std::function<void(long id)> prepara;
     std::vector<std::string> registros;
@@ -51,7 +57,7 @@
     std::array<std::optional<Linhas>, 7> linhas;
 };
 
-TEST_F(Geracoes010A016, EachCodeWritesTheSameMonth) {
+TEST_P(Geracoes010A016, EachCodeWritesTheSameMonth) {
     // The sale, the denied NF-e (its key, no amounts), the voided numbers; D100 of 23 fields
     // (010, 011) or 25.
     const Linhas docs23 = {
@@ -207,23 +213,30 @@
          {"C197", "E110", "E111"},
          {std::nullopt, std::nullopt, std::nullopt, presumido, presumido, presumido, presumido}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        const long id = apuracao(2021, 3, c.apuracao);
-        c.prepara(id);
-        for (int cfop : {5101, 2556})
-            insere("KORVA_MAT.NATUREZA_OPERACAO",
-                   {{"CFOP", cfop}, {"DESCRICAO", "Natureza " + std::to_string(cfop)}});
-        erpdb::completeRegistrations(conn());
-        for (size_t i = 0; i < std::size(kCodigos); ++i) {
-            SCOPED_TRACE(kCodigos[i]->codigo);
-            if (c.linhas[i]) {
-                EXPECT_EQ(registros(*kCodigos[i], id, c.registros), *c.linhas[i]);
-            }
+    // A case missing from kCasos would not run: both lists hold the same names.
+    ASSERT_EQ(std::size(casos), std::size(kCasos));
+    const auto achado = std::find_if(std::begin(casos), std::end(casos), [](const Caso &caso) {
+        return std::string(GetParam()) == caso.nome;
+    });
+    ASSERT_NE(achado, std::end(casos)) << GetParam();
+    const Caso &c = *achado;
+    const long id = apuracao(2021, 3, c.apuracao);
+    c.prepara(id);
+    for (int cfop : {5101, 2556})
+        insere("KORVA_MAT.NATUREZA_OPERACAO",
+               {{"CFOP", cfop}, {"DESCRICAO", "Natureza " + std::to_string(cfop)}});
+    erpdb::completeRegistrations(conn());
+    for (size_t i = 0; i < std::size(kCodigos); ++i) {
+        SCOPED_TRACE(kCodigos[i]->codigo);
+        if (c.linhas[i]) {
+            EXPECT_EQ(registros(*kCodigos[i], id, c.registros), *c.linhas[i]);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, Geracoes010A016, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
